The decoder test's case named "count of signatures differs from the header" does not test that. It only zeroes the count byte, so the signature left behind it is read as the message and refused as garbage. Decoding should be shown to refuse a signature count below or above what an intact message's header requires, and to accept the matching count. Otherwise a lost count check would go unnoticed.

The row "count of signatures differs from the header" writes 0x00 at offset 0 and leaves the rest of the encoded transaction in place. The decoder then expects no signatures and starts reading the message at the next byte, which is still the first byte of the old signature. What it parses as a header, a key count and keys is really signature data. The refusal almost certainly comes from that nonsense, so the row would stay green even if nothing compared the signature count with the header.

For example, if the signature happens to start with 0x9c, the present row makes the decoder see 0x9c where the number of required signers belongs. The real header, further along, is never reached as a header. Since the keys are generated afresh, the reason for the refusal can even vary from run to run. The comparison matters because Transaction is meant to hold one signature per required signer, and the separate decode_for_signing is the variant that tolerates any number of entries. Plain decode is therefore the strict one.

A replacement at a fixed offset cannot express this case, because changing the count honestly also means changing how many 64-byte signatures follow, and so the total length. I therefore assemble the bytes in a test of their own: a compact-u16 count, exactly that many signatures, then an untouched serialized message. The existing row is still a valid piece of hostile input, so I keep its bytes and its expectation, and only give it a name and a comment that say what it does.

The message in the new test has two required signers, the payer and other, and the test asserts that before relying on it. Two signers leave room for a nonzero count that is too small. With count 1, the bytes are 01, one signature and the intact message, whose header asks for 2, so decoding must fail. With count 2 the same construction must decode. Counts 0, 3 and 4 must fail as well. At count 0 the message now follows the count byte directly, so its header is read from the right place and the count is the only thing wrong.

The accepted count is what gives the refusals their meaning: it shows that the assembled layout is sound, so a mistake in the construction cannot pass as a successful refusal. I repeat the payer's signature for every entry, which means the second one is not valid for other. That should not matter, because decoding checks structure and leaves the signatures themselves to verify. Comparing is_ok() with count == 2 pins both directions in one expectation, and printing the count identifies the case that breaks.

@@ -260,7 +260,9 @@
     // keys and also overwrites the first byte of the payer's key.
     const Case cases[] = {
         {"signature count over the data", 0, {0xff, 0xff, 0x03}},
-        {"count of signatures differs from the header", 0, {0x00}},
+        // The signature stays behind the count of 0 and is read as the message, so this case does
+        // not get as far as comparing the count with the real header. The next test does that.
+        {"signature count of 0 before a signature", 0, {0x00}},
         {"no signer", message_at, {0x00}},
         {"no writable signer", message_at + 1, {0x01}},
         {"header counts more than it lists", message_at + 2, {0x03}},
@@ -280,6 +282,28 @@
         std::copy(c.replacement.begin(), c.replacement.end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
         EXPECT_TRUE(Transaction::decode(bytes).is_error()) << c.name;
+    }
+}
+
+TEST(Transaction, DecodingRefusesASignatureCountOtherThanTheHeaders) {
+    Fixture f;
+    // The payer signs beside the account named here, so the header asks for two signatures.
+    const Instruction instruction{
+        f.program, {AccountMeta::signer_writable(f.other.pubkey())}, {1, 2, 3, 4}};
+    auto message = Message::compile({&instruction, 1}, f.payer.pubkey(), f.blockhash);
+    ASSERT_TRUE(message.is_ok()) << message.error();
+    ASSERT_EQ(message->header.num_required_signatures, 2);
+    const Bytes body = message->serialize();
+    // Decoding does not verify, so one signature can stand in every place.
+    const Signature signature = f.payer.sign(body);
+    for (std::uint16_t count = 0; count <= 4; ++count) {
+        // As many signatures as the count announces, then the intact message: the count is the
+        // only thing that can be wrong. The matching count shows that the layout itself is sound.
+        Bytes bytes;
+        compact_u16(bytes, count);
+        for (std::uint16_t k = 0; k < count; ++k) borsh_raw(bytes, signature.span());
+        borsh_raw(bytes, body);
+        EXPECT_EQ(Transaction::decode(bytes).is_ok(), count == 2) << count;
     }
 }
 
